The codec benchmarks time portable pixel map decoding from a raw file only. Plain pixel maps, whose samples are decimal text, are not timed, so a slowdown in reading them would go unnoticed. Time the benchmark image in the plain form as well, leaving the raw benchmark's input unchanged.

ppmFile builds a pixel map with a fixed P6 header and three binary bytes per pixel, and BM_PpmRawDecode is the benchmark that feeds it to decodePpmInto. The decoder also accepts P3, where each sample is a decimal number that has to be found and converted. That work depends on the number of characters, whereas raw samples of one byte need no parsing, so the raw figure says little about the plain form.

I let ppmFile take a plain parameter instead of writing a second encoder, because the size, the maximum of 255 and the red, green, blue order are the same in both forms. Only the magic number and the way a sample is written differ. Using the same photo image keeps the two timings comparable. The decoded result is a 24-bit image in both cases, so reporting bytes on the scale of the full benchmark image suits the plain form too, and runDecoder can probably be used as it stands.

Take a pixel stored as blue 30, green 20, red 200. At present it becomes the bytes 200, 20, 30, and it still does with plain false. With plain true it becomes the text "200 20 30" and a newline, which is 10 bytes. The header for the 4000 x 3000 image starts with P3 instead of P6 and is otherwise identical. Every sample is followed by a space or a newline, so neighbouring numbers cannot run together, even across rows.

The plain file is larger: a pixel takes at most 12 bytes, so the pixel data stays within 144,000,000 bytes against 36,000,000 for raw. That is acceptable for a file built in memory before the decoder runs. Ending the line after each pixel also keeps the text lines short. A check worth making is that decoding the plain and raw files gives equal bitmaps, since 8-bit samples with a maximum of 255 need no scaling.

@@ -86,15 +86,25 @@
     }
 }
 
-Bytes ppmFile(const Bitmap& src)
-{
-    // Binary P6 header, maximum sample 255; pixels follow as red, green, blue, reversing the
-    // stored order.
-    const std::string header = "P6\n" + std::to_string(src.width()) + " " + std::to_string(src.height()) + "\n255\n";
+Bytes ppmFile(const Bitmap& src, bool plain)
+{
+    // P3 (plain) or P6 (raw) header, maximum sample 255; pixels follow as red, green, blue,
+    // reversing the stored order.
+    const std::string header = (plain ? "P3\n" : "P6\n") + std::to_string(src.width()) + " " +
+                               std::to_string(src.height()) + "\n255\n";
     Bytes out(header.begin(), header.end());
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) {
             const std::uint8_t* p = src.row(y) + 3 * x;
+            if (plain) {
+                // Decimal samples, one pixel to a line.
+                for (int i = 2; i >= 0; --i) {
+                    const std::string sample = std::to_string(p[i]);
+                    out.insert(out.end(), sample.begin(), sample.end());
+                    out.push_back(std::uint8_t(i > 0 ? ' ' : '\n'));
+                }
+                continue;
+            }
             out.insert(out.end(), {p[2], p[1], p[0]});
         }
     return out;
@@ -367,9 +377,15 @@
 
 void BM_PpmRawDecode(::benchmark::State& state)
 {
-    runDecoder(state, ppmFile(photoImage()), decodePpmInto);
+    runDecoder(state, ppmFile(photoImage(), false), decodePpmInto);
 }
 BENCHMARK(BM_PpmRawDecode)->Unit(::benchmark::kMillisecond)->UseRealTime();
+
+void BM_PpmPlainDecode(::benchmark::State& state)
+{
+    runDecoder(state, ppmFile(photoImage(), true), decodePpmInto);
+}
+BENCHMARK(BM_PpmPlainDecode)->Unit(::benchmark::kMillisecond)->UseRealTime();
 
 void BM_PsdRawDecode(::benchmark::State& state)
 {
